The missing-qemu-img test covers a single format: an empty qcow2 image is refused with a message naming Debian's qemu-utils package. Nothing checks the other disk formats in that situation. Fixed and dynamic VHD are meant to work without qemu-img, and a regression there would go unnoticed on machines that have it installed. Please cover every disk kind the installation test uses. With no programs on PATH, both VHD kinds must still open. qcow2, VMDK, VDI and VHDX must be refused with a message that names the format and the package, and the refused image must stay unchanged.

The test AQcow2WithoutQemuImgNamesThePackage creates an empty qcow2 image, points PATH at a folder that does not exist, calls kz::openDriveSource and compares the whole message. That settles the matter for qcow2 and for no other format. The table of disk kinds in the installation test has six rows: two VHD subformats, qcow2, VMDK, VDI and VHDX. That test skips itself when qemu-img is missing, so it says nothing about a machine without the tool.

The two groups of formats should behave differently there. kzsetup has its own VHD reader, layered over the host file's block device, while the medium chain takes qcow2, VMDK, VDI and VHDX through qemu-img. If someone routed VHD through qemu-img too, the installation test would probably still pass, because qemu-img is always present when it runs. A user with a VHD and no qemu-utils package would be the first to notice.

The new test therefore needs the same six kinds, plus one more fact per kind: whether kzsetup reads it itself. The table is currently a local variable of the installation test, so a second test cannot use it. I move it to the anonymous namespace as diskKinds and add a native field to DiskKind, true for the two VHD rows and false for the other four. A second list inside the new test would be shorter today, but then a seventh kind could be added to one list and forgotten in the other. The installation test keeps its rows, their order and their options. Only the name it loops over changes.

The next question is how to hide qemu-img. The existing test saves PATH in a string, overwrites it and restores it by hand after the call. That works for a single call, but if openDriveSource threw, PATH would stay broken for the rest of the process. In a loop it is more fragile still, because each iteration needs qemu-img to make its image before the tool disappears. A small class, WithoutPrograms, saves PATH in its constructor and restores it in its destructor. Declared inside the loop body after the conversion, it is gone before the next iteration converts again. The qcow2 test uses it too, so the same manual sequence does not exist twice.

The images come from makeEmulatorDisk with 40 cylinders, converted with each row's own driver and options. The disk has to hold a formatted volume because the VHD rows are expected to open. The blank image that qemu-img create makes is enough for a refusal, but a blank VHD would be refused for having no volume, and the test would then fail for the wrong reason.

Take the dynamic VHD row as an example. At present no check opens that image with PATH emptied. With the new test, openDriveSource on disk.vpc must return a drive, and if it does not, the failure prints the error text. The fixed VHD row uses the same file name because both rows have the driver vpc, so I remove the file before each conversion, as the installation test does.

Now take the qcow2 row, whose file is disk.qcow2. The existing test already expects the path followed by ": a qcow2 image, which kzsetup reads through qemu-img: install Debian's qemu-utils package", and that exact comparison stays. The new test asks for less of each refused kind: the message starts with the image's path and a colon, names the format after the path, and contains "install Debian's qemu-utils package". For the VMDK row this means that "VMDK" must appear after the path to disk.vmdk.

I keep those checks looser than the qcow2 comparison on purpose. The full wording is established only for qcow2, and the other three messages probably follow the same pattern, but that still has to be checked by running the test. The format name and the package are what a user needs, so they are what I pin. The search for the name starts after the path because the file name disk.qcow2 itself contains "qcow2", and a search from the beginning would succeed on the path alone.

A refusal must also leave the file alone. The new test reads the image before PATH changes and compares its bytes after the refused call. I make that comparison only for the refused kinds. For a VHD that opens, the point is that it opens, and what opening may write to a medium is a separate question that this test should not decide.

The new test still needs qemu-img to create its images, so it carries the same GTEST_SKIP line as its neighbours. The comment at the top of the file lists what the tests cover, so it gains a sentence about the missing tool. No helper outside the file has to change: makeEmulatorDisk, runTool and readFile already do what is needed, and WithoutPrograms relies on std::getenv and setenv, which the qcow2 test already calls.

@@ -2,7 +2,8 @@
 // machines keep (fixed and dynamic VHD, qcow2, VMDK, VDI, VHDX made by qemu-img from a raw disk
 // that mkfs.fat formatted): each keeps its format, passes qemu-img check where there is one,
 // and holds what a folder installation holds as fsck.fat, mtools and the emulator's DOS read
-// it; files kzsetup cannot use are refused naming what they are.
+// it; files kzsetup cannot use are refused naming what they are. Where qemu-img is missing, the
+// VHDs still open and the other kinds are refused naming its package.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,19 +31,35 @@
     const char* name;
     const char* driver;
     const char* options;
-    bool check; // qemu-img check takes the format
+    bool check;  // qemu-img check takes the format
+    bool native; // kzsetup reads it itself, without qemu-img
+};
+
+const std::vector<DiskKind> diskKinds = {
+    {"fixed VHD", "vpc", "subformat=fixed,force_size=on", false, true},
+    {"dynamic VHD", "vpc", "subformat=dynamic,force_size=on", false, true},
+    {"qcow2", "qcow2", "cluster_size=65536", true, false},
+    {"VMDK", "vmdk", "subformat=monolithicSparse", true, false},
+    {"VDI", "vdi", "static=off", true, false},
+    {"VHDX", "vhdx", "subformat=dynamic", false, false},
+};
+
+// While it lives, PATH names only `nowhere`, a folder without programs.
+class WithoutPrograms {
+  public:
+    explicit WithoutPrograms(const fs::path& nowhere) : path_(std::getenv("PATH")) {
+        ::setenv("PATH", nowhere.c_str(), 1);
+    }
+    ~WithoutPrograms() { ::setenv("PATH", path_.c_str(), 1); }
+    WithoutPrograms(const WithoutPrograms&) = delete;
+    WithoutPrograms& operator=(const WithoutPrograms&) = delete;
+
+  private:
+    std::string path_;
 };
 
 TEST(VirtualDiskInstall, EveryKindHoldsWhatAFolderInstallationHolds) {
     if (!haveQemuImg()) GTEST_SKIP() << "qemu-img (Debian package qemu-utils) is not installed";
-    const std::vector<DiskKind> kinds = {
-        {"fixed VHD", "vpc", "subformat=fixed,force_size=on", false},
-        {"dynamic VHD", "vpc", "subformat=dynamic,force_size=on", false},
-        {"qcow2", "qcow2", "cluster_size=65536", true},
-        {"VMDK", "vmdk", "subformat=monolithicSparse", true},
-        {"VDI", "vdi", "static=off", true},
-        {"VHDX", "vhdx", "subformat=dynamic", false},
-    };
     TempDir t;
     Tree want = folderInstallation(t);
     // A file of 4 MB first, so that the installation lands in blocks a dynamic VHD made of the
@@ -52,7 +69,7 @@
     ASSERT_TRUE(
         fillImage(t / "raw.img", {{"FILLER.BIN", want["FILLER.BIN"]}}, emulatorVolumeOffset));
     const bool dos = haveDosbox();
-    for (const DiskKind& k : kinds) {
+    for (const DiskKind& k : diskKinds) {
         SCOPED_TRACE(k.name);
         fs::path image = t / (std::string("disk.") + k.driver);
         fs::remove(image);
@@ -150,13 +167,37 @@
     TempDir t;
     fs::path image = t / "disk.qcow2";
     ASSERT_TRUE(runTool({"qemu-img", "create", "-q", "-f", "qcow2", image.string(), "8M"}));
-    std::string path = std::getenv("PATH");
-    ::setenv("PATH", (t / "nothing").c_str(), 1);
+    const WithoutPrograms none(t / "nothing");
     std::string error;
     EXPECT_FALSE(kz::openDriveSource(image.string(), 'C', error));
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(error, image.string() + ": a qcow2 image, which kzsetup reads through qemu-img: "
                                       "install Debian's qemu-utils package");
+}
+
+TEST(VirtualDiskInstall, WithoutQemuImgTheVhdsOpenAndTheOthersNameThePackage) {
+    if (!haveQemuImg()) GTEST_SKIP() << "qemu-img (Debian package qemu-utils) is not installed";
+    TempDir t;
+    ASSERT_TRUE(makeEmulatorDisk(t / "raw.img", 40));
+    for (const DiskKind& k : diskKinds) {
+        SCOPED_TRACE(k.name);
+        fs::path image = t / (std::string("disk.") + k.driver);
+        fs::remove(image);
+        ASSERT_TRUE(runTool({"qemu-img", "convert", "-f", "raw", "-O", k.driver, "-o", k.options,
+                             (t / "raw.img").string(), image.string()}));
+        const std::string bytes = readFile(image);
+        std::string error;
+        const WithoutPrograms none(t / "nothing");
+        if (k.native) {
+            EXPECT_TRUE(kz::openDriveSource(image.string(), 'C', error)) << error;
+            continue;
+        }
+        EXPECT_FALSE(kz::openDriveSource(image.string(), 'C', error));
+        EXPECT_EQ(error.rfind(image.string() + ":", 0), 0u) << error;
+        // Looked for after the path, whose extension may be the format's name.
+        EXPECT_NE(error.find(k.name, image.string().size()), std::string::npos) << error;
+        EXPECT_NE(error.find("install Debian's qemu-utils package"), std::string::npos) << error;
+        EXPECT_TRUE(readFile(image) == bytes) << "the refused image changed";
+    }
 }
 
 } // namespace
